In the boundary-point text export dialog, zadanie() and zapisz_opcje() each work out the chosen separator and number form from the radio buttons. A change to one could make the stored choice differ from the exported one. Determine each choice in one place, keeping exports and stored values unchanged.

The conditional chain over rb2, rb3 and rb4 that yields 1 to 4 stands twice in identical form: zadanie() passes its result to separator_z_opcji, and zapisz_opcje() stores it under opc::exp_txt_sep. The number form is also decided twice, but in two notations. zadanie() picks a forma_numeru from rb_nr2 and rb_nr3, while zapisz_opcje() picks 2, 3 or 1 from the same buttons. Nothing ties these pairs together, so a new button or a different fallback added to one function would leave the other behind without a compile error.

I move each decision into a small function in the anonymous namespace, next to the table that already ties the check boxes to their options. The radio buttons are public members of Texport_txt_dlg, so a free function can read them and the class declaration stays as it is. The separator function returns the stored number, because separator_z_opcji takes exactly that number. The number-form function returns forma_numeru, whose values are declared as pelny = 1, obreb_numer = 2 and numer = 3, so converting it to int gives the number stored today. Returning an int instead would force zadanie() to cast an arbitrary number into the enum, which is the weaker direction.

With rb3 checked, both functions compute 3 today: the task gets a semicolon and the option gets 3. Afterwards the same 3 comes from one function. With rb_nr2 checked, the task gets obreb_numer and the option gets 2, before and after. With no button checked in either group, the results remain a tab and pelny for the task, and 1 for both options.

The stored number form now depends on the enum's values, so I say that in the comment on the new function. A table of radio buttons that also served loading would go further, but loading probably has to treat out-of-range numbers differently, so I leave it alone. A test should check each button in turn, then compare zadanie() with the options stored by eksportuj(), including the case where no button is checked.

@@ -50,6 +50,18 @@
     {&Texport_txt_dlg::cb14, &opc::exp_txt_isd},    {&Texport_txt_dlg::cb_naz, &opc::exp_txt_nazwy},
     {&Texport_txt_dlg::cb_zero, &opc::exp_txt_zero}, {&Texport_txt_dlg::cx_idd, &opc::exp_txt_idd},
     {&Texport_txt_dlg::cx_dz, &opc::exp_txt_dz}};
+
+/// The chosen separator as the option keeps it: 1 tab, 2 space, 3 semicolon, 4 comma; 1 when no
+/// button is checked.
+int wybrany_separator(const Texport_txt_dlg& d) {
+  return d.rb2->isChecked() ? 2 : d.rb3->isChecked() ? 3 : d.rb4->isChecked() ? 4 : 1;
+}
+
+/// The chosen number form, the full identifier when no button is checked. The values of the enum
+/// are also the numbers the option keeps.
+forma_numeru wybrana_forma(const Texport_txt_dlg& d) {
+  return d.rb_nr2->isChecked() ? forma_numeru::obreb_numer : d.rb_nr3->isChecked() ? forma_numeru::numer : forma_numeru::pelny;
+}
 
 }  // namespace
 
@@ -188,14 +200,12 @@
   k = {cb1->isChecked(), cb2->isChecked(), cb3->isChecked(),  cb4->isChecked(),  cb5->isChecked(),
        cb9->isChecked(), cb7->isChecked(), cb8->isChecked(),  cb13->isChecked(), cb14->isChecked(),
        cb6->isChecked(), cb11->isChecked(), cb12->isChecked(), cx_idd->isChecked()};
-  // The same numbers as in the stored option: 1 tab, 2 space, 3 semicolon, 4 comma. With no button
-  // checked the result is 1.
-  z.separator = separator_z_opcji(rb2->isChecked() ? 2 : rb3->isChecked() ? 3 : rb4->isChecked() ? 4 : 1);
+  z.separator = separator_z_opcji(wybrany_separator(*this));
   z.naglowek = cb_naz->isChecked();
   z.zero = cb_zero->isChecked();
   z.dzialkami = cx_dz->isChecked();
   z.zaznaczone = rb_zaz->isChecked();
-  z.forma = rb_nr2->isChecked() ? forma_numeru::obreb_numer : rb_nr3->isChecked() ? forma_numeru::numer : forma_numeru::pelny;
+  z.forma = wybrana_forma(*this);
   z.ustawienia = session();
   return z;
 }
@@ -208,8 +218,8 @@
     opcje_sesji().ustaw(opc::exp_txt_all, rb_all->isChecked());
     // No checked button is stored as 1, so an out-of-range value left in the options is replaced
     // by a valid one at the next export.
-    opcje_sesji().ustaw(opc::exp_txt_nr_cut, rb_nr2->isChecked() ? 2 : rb_nr3->isChecked() ? 3 : 1);
-    opcje_sesji().ustaw(opc::exp_txt_sep, rb2->isChecked() ? 2 : rb3->isChecked() ? 3 : rb4->isChecked() ? 4 : 1);
+    opcje_sesji().ustaw(opc::exp_txt_nr_cut, static_cast<int>(wybrana_forma(*this)));
+    opcje_sesji().ustaw(opc::exp_txt_sep, wybrany_separator(*this));
   });
 }
 
